When model parameter 31 reads 3, the receipt page relabels its storno and cancel buttons as corrections, but the list of operation types still offers "Сторно продажи" and the three other storno entries. The same page then calls one thing by two names, and an operator cannot tell whether the list means something different from the buttons.

The four storno entries of that list should follow the register in the same way as the buttons: named as corrections when it treats storno as a correction, and as storno otherwise. The selected entry and the codes sent to the driver must stay as they are.

UpdatePage computes one boolean, correction, from the text of ModelParamValue, and it is true only when that text reads as the integer kStornoIsCorrection, which is 3. The loop over kStornoCaptions then gives each button either its Correction or its Storno text. Nothing after that loop touches the operation list, so the list keeps whatever captions it was made with.

Those captions come from OperationTypeItems. It takes the four items of CheckTypeItems and appends four storno items with codes 16 to 19, always under their "Сторно ..." texts. The function has no notion of the register's mode, and that is the cause of the mismatch: the mode is known in UpdatePage, but the item texts are settled earlier and in one form only.

For a register whose parameter 31 reads 3, the button btnStorno says "Коррекция" today, while the item with code 18 still says "Сторно возврата продажи". With the new behaviour that item says "Коррекция: Возврат продажи", and its code is still 18. If the parameter reads 0, correction is false, the button says "Сторно", and the item says "Сторно возврата продажи", exactly as it does now.

I want one function to describe the list in both modes, so OperationTypeItems takes a boolean parameter that defaults to false. The existing call without an argument keeps building the storno form. With true, the function appends one item per check type, with the code kStornoCodeBase plus the check type's own code. The rule that the present comment explains in words, 16 plus the check-type code, thereby becomes the arithmetic of both branches.

The wording needs some care, because texts are translated through message catalogues that live outside this file. Four new phrases such as "Коррекция возврата продажи" would have no translation, and GetRes would fall back to Russian in an English interface. I therefore compose the caption from two texts that the page already uses, "Коррекция" and the check type's caption, joined by a colon. The result is slightly less natural in Russian than a declined phrase, but it is clear and both halves go through translation.

The word "Коррекция" is then needed in two places, the btnStorno row and the list captions. I give it a name, kCorrectionText, and use it in both, so the button and the list cannot drift apart. The other rows of kStornoCaptions have phrases of their own and stay as they are.

There is a timing constraint as well. The page's field tables are constants at namespace scope, so the default form of the list is probably built during static initialisation, before the interface language has been chosen. The storno branch must therefore keep storing source texts and must not translate anything. The correction branch does call GetRes and Caption, which is safe because only UpdatePage asks for it, on a page that already exists. I record this in the comment, since a later simplification could easily break it.

For putting the captions on screen, the toolkit offers SetFieldItems, but its declaration says that the selection goes to the first item. UpdatePage runs each time the page is shown, so an operator who had picked a return would find "Продажа" selected after switching tabs. Restoring the selection afterwards is possible, but it makes the list pass through a wrong state for no benefit. QComboBox::setItemText changes only the displayed text at a given index, so the current index is left alone.

The same choice protects the values. The toolkit writes the selected item's code for a list field, and whether it finds that code through the item's position or through data kept with the item, setItemText disturbs neither. Saved settings should also be unaffected, because the toolkit describes the stored value of a list as an index, and neither the number nor the order of the items changes.

Relabelling by position depends on both forms of the list having the same order. They do: each starts with CheckTypeItems, and the storno texts are listed in the order of the check types, as their codes 16, 17, 18 and 19 show. The new helper RelabelOperations skips items whose code is below kStornoCodeBase, so the four plain operations keep their captions without being rewritten.

The call belongs directly after the button loop and uses the same correction value. A register that answers something other than 3 restores the storno captions in the list just as it does on the buttons, including after a switch from a register that answered 3. Any case in which UpdatePage returns before it computes correction leaves the buttons and the list alike untouched, so the two cannot disagree on that account. The summary at the top of the file mentions only the buttons, so it has to name the operation list too.

A test should set the parameter to 3, select the item at index 6, call UpdatePage, and check that its text is "Коррекция: Возврат продажи" in the Russian interface, that the index is still 6, and that the field's value is still 18. It should then make the parameter read another number, call UpdatePage again, and expect "Сторно возврата продажи". Checking that index 2 reads "Возврат продажи" in both modes would pin down that the plain operations are left alone.

@@ -4,8 +4,9 @@
  * method, and a further fifteen buttons are bound to click handlers. Each handler runs inside
  * RunOperation: it passes some texts through CheckIntStr, writes named fields with WriteFields in
  * a fixed order, calls one driver method and shows amounts only when that method answered 0.
- * UpdatePage relabels the storno and cancel buttons as corrections when model parameter 31 reads
- * 3. The extended closing also takes payments 5 to 16 from the TfmExPayments2 dialog.
+ * UpdatePage relabels the storno and cancel buttons, and the storno items of the operation list,
+ * as corrections when model parameter 31 reads 3. The extended closing also takes payments 5 to
+ * 16 from the TfmExPayments2 dialog.
  */
 #include "testbench/pages/receipts/fmuReceipt.h"
 
@@ -36,6 +37,11 @@
 // Model parameter 31: the register's storno is a correction when it is 3.
 constexpr int kStornoModeParam = 31;
 constexpr int kStornoIsCorrection = 3;
+// The code of a storno operation is this plus the code of the check type it reverses.
+constexpr int kStornoCodeBase = 16;
+// What a storno is called when the register takes it as a correction: the whole caption of the
+// storno button, and the first part of the captions in the operation list.
+constexpr char kCorrectionText[] = N_("Коррекция");
 
 TItems TaxItems()
 {
@@ -48,15 +54,27 @@
     return {{N_("Продажа"), 0}, {N_("Покупка"), 1}, {N_("Возврат продажи"), 2}, {N_("Возврат покупки"), 3}};
 }
 
-TItems OperationTypeItems()
+// The items of the operation list: the check types, then the storno of each in the same order.
+// Correction changes only the captions of the storno items. The codes and the order are the same
+// in both forms, so an item of one form can be relabelled from the other by its position.
+TItems OperationTypeItems(bool Correction = false)
 {
     TItems items = CheckTypeItems();
-    // Each storno code is 16 plus the matching check-type code. For example, "Сторно возврата
-    // продажи" is 16 + 2 = 18.
-    items.insert(items.end(), {{N_("Сторно продажи"), 16},
-                               {N_("Сторно покупки"), 17},
-                               {N_("Сторно возврата продажи"), 18},
-                               {N_("Сторно возврата покупки"), 19}});
+    if (Correction) {
+        // The captions are put together from texts that are translated already, for example
+        // "Коррекция: Возврат продажи". They are translated here and now, so this form is only
+        // for a running page, not for the field tables, which are built at program start.
+        for (const TItem &type : CheckTypeItems()) {
+            const QString caption = QStringLiteral("%1: %2").arg(GetRes(kCorrectionText), type.Caption());
+            items.push_back(TItem::Fixed(caption, kStornoCodeBase + type.Code));
+        }
+        return items;
+    }
+    // For example, "Сторно возврата продажи" is 16 + 2 = 18.
+    items.insert(items.end(), {{N_("Сторно продажи"), kStornoCodeBase + 0},
+                               {N_("Сторно покупки"), kStornoCodeBase + 1},
+                               {N_("Сторно возврата продажи"), kStornoCodeBase + 2},
+                               {N_("Сторно возврата покупки"), kStornoCodeBase + 3}});
     return items;
 }
 
@@ -158,11 +176,25 @@
 // UpdatePage dereferences all four members. The constructor sets three of them from kItemButtons
 // and btnCancelCheck through Into.
 const TStornoCaption kStornoCaptions[] = {
-    {&TfmReceipt::btnStorno, N_("Сторно"), N_("Коррекция")},
+    {&TfmReceipt::btnStorno, N_("Сторно"), kCorrectionText},
     {&TfmReceipt::btnStornoCharge, N_("Сторно надбавки"), N_("Коррекция надбавки")},
     {&TfmReceipt::btnStornoDiscount, N_("Сторно скидки"), N_("Коррекция скидки")},
     {&TfmReceipt::btnCancelCheck, N_("Аннулировать"), N_("Отменить чек")},
 };
+
+// Gives the storno items of the operation list their storno or correction captions. Only the
+// texts change: replacing the items would move the selection to the first one each time the page
+// is shown.
+void RelabelOperations(QComboBox *List, bool Correction)
+{
+    const TItems items = OperationTypeItems(Correction);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TItem &item = items[static_cast<size_t>(i)];
+        // The plain operations are called the same in both forms.
+        if (item.Code >= kStornoCodeBase)
+            List->setItemText(i, item.Caption());
+    }
+}
 
 // The payments 5..16 the extended closing takes from the dialog.
 constexpr int kFirstExPayment = 5;
@@ -247,6 +279,8 @@
     const bool correction = d.ModelParamValue().toString().toInt(&isNumber) == kStornoIsCorrection && isNumber;
     for (const TStornoCaption &c : kStornoCaptions)
         (this->*c.Member)->setText(GetRes(correction ? c.Correction : c.Storno));
+    // The operation list follows the buttons, so that the page has one name for a storno.
+    RelabelOperations(cbOperationType, correction);
 }
 
 void TfmReceipt::SetParams(TDriver &d)
